The refusal for a format without a registered serializer is more tangled than it needs to be. The registration advice for FLATBUFFERS and ARROW is the same sentence written out twice, so a rewording can easily reach one and miss the other. The code that words the message also depends on the result type of the operation being refused, and each refusing operation has to spell that type out again. Please simplify this so that the shared advice is worded once and the wording is independent of result types. Error codes and message texts must stay exactly as they are.

When a request names a format that has no serializer, `unsupportedFormat<T>` builds the refusal. It looks up the member name, starts the message with "Unsupported serialization format: no serializer is registered for", appends a hint chosen by a switch, and wraps the text in an `ErrorResult<T>` with the code for `UNSUPPORTED_SERIALIZATION_FORMAT`. The behaviour is right; the trouble is how the function is put together.

The first weakness is the hint. The FLATBUFFERS and ARROW cases both contain the whole sentence "register one first: SerializationManager.instance().register_serializer(...)", and only the class name in the parentheses differs. If the registration call is ever reworded, both literals have to be changed together, and nothing in the compiler would notice if one were forgotten.

The second weakness is the template parameter. `T` plays no part in choosing the words; it matters only in the final return statement. Still, the whole function is a template, so the message code is instantiated once for `Bytes` and once for `BytesWithMetadata`. Each caller must also name the payload type explicitly, although its own return type already determines it. `findWriter` and the plain deserialization pass `Bytes`, while the deserialization with metadata passes `BytesWithMetadata`.

I separate the two concerns. `unsupportedFormatMessage` becomes an ordinary function that returns the text, and a small `registrationCall` helper takes the serializer class name and produces the shared sentence. A struct `UnsupportedFormat` holds only the format and has a templated conversion to `ErrorResult<T>`. The three callers can then return `UnsupportedFormat{context.format}`, and the compiler deduces `T` from the function's return type. The conversion has to be implicit, because an explicit one would not be considered in a return statement, so I mark that on the operator.

The smaller alternative is to keep the template as a thin wrapper around a message function. That would cure the wording problem but leave the payload type repeated at every lookup. Returning a `BytesResult` everywhere would not work either, because the deserialization with metadata returns a different result type and would need its own rewrapping. A conversion operator does add a type, but it is only a few lines long and stays local to this source file, so no declaration elsewhere has to change. I also leave the BINARY and default hints where they are, since each of them is worded only once.

Take ARROW with no serializer registered. Today the switch appends the ARROW literal, and the message is "Unsupported serialization format: no serializer is registered for ARROW; register one first: SerializationManager.instance().register_serializer(ArrowSerializer())". With the new code, `registrationCall("ArrowSerializer")` joins the opening of the sentence, the class name and "())", which gives the same characters. For JSON the default branch still appends "the library ships none for JSON; C++ code can register its own (registerSerializer)". In both cases the code comes from the same `codeOf` call as before.

The point that needs care is overload resolution on return. `ErrorResult` also has an implicit constructor from `T`, so I want to be sure that returning an `UnsupportedFormat` is not ambiguous. That constructor would first need a conversion from `UnsupportedFormat` to the payload itself, and the operator only yields an `ErrorResult`, so the conversion operator is the only viable route for both payload types. The struct stores the format by value, so no reference to the context can outlive the call. The message is built only when the conversion runs, which is while the return value is being created, still under the lock in the operations that take it, as today.

No caller should notice any difference, so the useful tests are those that fix the full refusal text. I would compare the code and the complete message for FLATBUFFERS and ARROW while they are unregistered, because those two now share a sentence, and for JSON as an example of the default branch. At least one of these should go through the deserialization with metadata, so that the conversion is exercised for both payload types. A test that unregisters a serializer has to register it again afterwards, because the manager is shared by the whole process.

@@ -69,21 +69,25 @@
     return "format " + std::to_string(static_cast<unsigned>(format));
 }
 
+/// The advice for a format whose serializer the library ships: the call that
+/// registers a `serializer_class`.
+std::string registrationCall(const std::string& serializer_class) {
+    return "register one first: SerializationManager.instance().register_serializer(" + serializer_class + "())";
+}
+
 /// "Unsupported serialization format", then which format has no serializer
 /// and how to provide one.
-template <typename T>
-kelvo::errors::ErrorResult<T> unsupportedFormat(SerializationFormat format) {
+std::string unsupportedFormatMessage(SerializationFormat format) {
     // For example FLATBUFFERS, once unregistered, yields a message naming "FLATBUFFERS" and the
     // registration call.
     const std::string name = formatMemberName(format);
     std::string message = "Unsupported serialization format: no serializer is registered for " + name + "; ";
     switch (format) {
         case SerializationFormat::FLATBUFFERS:
-            message +=
-                "register one first: SerializationManager.instance().register_serializer(FlatBuffersSerializer())";
+            message += registrationCall("FlatBuffersSerializer");
             break;
         case SerializationFormat::ARROW:
-            message += "register one first: SerializationManager.instance().register_serializer(ArrowSerializer())";
+            message += registrationCall("ArrowSerializer");
             break;
         case SerializationFormat::BINARY:
             message +=
@@ -93,9 +97,20 @@
             message += "the library ships none for " + name + "; C++ code can register its own (registerSerializer)";
             break;
     }
-    return kelvo::errors::ErrorResult<T>::error(codeOf(SerializationErrorCode::UNSUPPORTED_SERIALIZATION_FORMAT),
-                                                message);
-}
+    return message;
+}
+
+/// The refusal of a request whose format has no serializer. It converts to
+/// the failed result of whichever type the refusing operation returns.
+struct UnsupportedFormat {
+    SerializationFormat format;
+
+    template <typename T>
+    operator kelvo::errors::ErrorResult<T>() const {  // NOLINT: implicit, for return statements
+        return kelvo::errors::ErrorResult<T>::error(codeOf(SerializationErrorCode::UNSUPPORTED_SERIALIZATION_FORMAT),
+                                                    unsupportedFormatMessage(format));
+    }
+};
 
 }  // namespace
 
@@ -188,7 +203,7 @@
 BytesResult SerializationManager::findWriter(const std::string& schema_name, const SerializationContext& context,
                                              Serializer*& serializer, SchemaMetadata& metadata) const {
     serializer = findSerializer(context.format);
-    if (serializer == nullptr) return unsupportedFormat<Bytes>(context.format);
+    if (serializer == nullptr) return UnsupportedFormat{context.format};
     if (!negotiator_.findSchema(schema_name, metadata)) {
         return BytesResult::error(codeOf(SerializationErrorCode::SCHEMA_NOT_FOUND), "Schema not found: " + schema_name);
     }
@@ -229,7 +244,7 @@
                                               const SerializationContext& context) {
     std::lock_guard<std::mutex> lock(mutex_);
     Serializer* serializer = findSerializer(context.format);
-    if (serializer == nullptr) return unsupportedFormat<Bytes>(context.format);
+    if (serializer == nullptr) return UnsupportedFormat{context.format};
     // The negotiator judges both existence and version; either failure is reported as
     // SCHEMA_NOT_FOUND.
     if (!negotiator_.isVersionSupported(schema_name, context.schema_version)) {
@@ -244,7 +259,7 @@
                                                                       const SerializationContext& context) {
     std::lock_guard<std::mutex> lock(mutex_);
     Serializer* serializer = findSerializer(context.format);
-    if (serializer == nullptr) return unsupportedFormat<BytesWithMetadata>(context.format);
+    if (serializer == nullptr) return UnsupportedFormat{context.format};
     BytesWithMetadataResult result = serializer->deserializeWithMetadata(bytes, context);
     if (result.failed()) return result;
     const SchemaMetadata& metadata = result.value().second;
